The containment test for polylines only asks about a square with straight sides, so a regression that judged an arc side by its chord would pass unnoticed. Cover closed outlines with a side bent outwards or inwards, because point containment must follow the drawn curve.

ContainsPointTellsInsideOutsideAndBoundary builds its polyline from PlDrawSquare and checks three points: (5, 5) gives 1, (15, 5) gives 0 and (10, 5) gives 2. All four sides are straight, so the polygon through the vertices and the drawn outline are the same shape. ContainsPoint is documented as answering from the outline regenerated at the step, but these checks would still hold if it looked at the bare vertices and ignored the bulges.

I want the same square with only the side from (10, 0) to (10, 10) bent, because any change in the answer then comes from the arc alone. A small builder beside PlDrawSquare that takes the bulge and stores it on the second vertex expresses that directly, and it keeps the corner coordinates in one place. A separate vertex list for each shape would repeat those coordinates and hide the fact that the bulge is the only difference.

A bulge of 1 or -1 makes the side a semicircle of radius 5 about (10, 5), reaching x = 15 or x = 5. The point (12, 4) is outside the straight square and gives 0, but with bulge 1 it must give 1. The point (10, 4) lies on the straight side and gives 2. With bulge 1 it must give 1, and with bulge -1 it must give 0, because the chord is no longer part of the outline. With bulge -1, (8, 4) changes from 1 to 0, while (4, 4) is still inside.

I keep the points well away from the arc, since the regenerated outline consists of chords and a point exactly on the true circle need not lie on it. I also use y = 4 rather than 5, so that no point is level with the middle of the arc, where a chord vertex probably sits. The straight rows act as a control in the same table, and the trace should name the bulge and the point so that a failing row can be identified. ContainsPoint itself needs no change.

@@ -94,6 +94,15 @@
 std::vector<PlDrawV> PlDrawSquare()
 {
     return {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
+// The same square with the side from (10, 0) to (10, 10) bent into an arc: a positive bulge takes
+// it outwards, a negative one inwards, and zero leaves it straight.
+std::vector<PlDrawV> PlDrawSquareWithArc(double bulge)
+{
+    std::vector<PlDrawV> points = PlDrawSquare();
+    points[1].value = bulge;
+    return points;
 }
 
 // Compares x and y separately within an absolute tolerance, so a failure names the coordinate that
@@ -474,6 +483,21 @@
     EXPECT_EQ(p->ContainsPoint({5, 5}, kRegenStepNone), 1);
     EXPECT_EQ(p->ContainsPoint({15, 5}, kRegenStepNone), 0);
     EXPECT_EQ(p->ContainsPoint({10, 5}, kRegenStepNone), 2);
+    struct Row {
+        double bulge;
+        CGePoint at;
+        int code;
+    };
+    // The drawn curve decides and not its chord along x = 10. At a bulge of 1 or -1 the side is a
+    // semicircle of radius 5 about (10, 5).
+    const Row rows[] = {{0.0, {12, 4}, 0},  {0.0, {10, 4}, 2},  {0.0, {8, 4}, 1},
+                        {1.0, {12, 4}, 1},  {1.0, {10, 4}, 1},  {1.0, {16, 4}, 0},
+                        {-1.0, {8, 4}, 0},  {-1.0, {10, 4}, 0}, {-1.0, {4, 4}, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bulge << " at " << r.at.x << " " << r.at.y);
+        const ZvDbPolyline* bent = Make(kPlineFitBulge, true, PlDrawSquareWithArc(r.bulge));
+        EXPECT_EQ(bent->ContainsPoint(r.at, kRegenStepNone), r.code);
+    }
 }
 
 TEST_F(PlineDraw, BezierHandlesRunFromTheirOnCurveVertex)
